What the library knows about a decoder profile is spread over two unrelated tables: one gives the capability bit, the other the codecs and stream profiles it may decode. Seven profiles appear in both, and a profile added to one is silently unknown to the other, so the probe and the support check can drift apart unnoticed. The two VC-1 profiles are also listed twice, once per codec. Please keep everything known about a decoder profile in a single place that both functions read. Capability bits and support answers must stay exactly as they are today.

The file answers two questions about decoder profiles, and each answer comes from its own table. rkDecoderProfileCapsBit walks kProfileCapsBits, which pairs a GUID with a capability bit. rkCheckDecoderSupport walks kDxvaModes, which pairs a GUID with one codec id and a list of stream profiles. The comment above the first table admits that the two are independent, so a profile added to one isn't thereby known to the other.

That independence is the real weakness. kProfileCapsBits has nine rows, and kDxvaModes has thirteen rows for eleven different profiles. Seven profiles appear in both tables. The other six are in only one of them: kModeH264FmoAso and kModeH264Flash have a bit but no stream, while the two MPEG-2 and the two VC-1 profiles have streams but no bit. Someone who reads either table alone cannot tell whether such an absence is deliberate or an oversight.

A mistake here would be quiet. The Direct3D 11 probe ORs the result of rkDecoderProfileCapsBit into its capability mask, so a missing row contributes 0 and nothing fails. A row missing from kDxvaModes just makes the support check answer false. A new profile entered in only one table would therefore produce a probe and a support check that disagree, without any build error to reveal it.

I want one table in which each decoder profile has exactly one row that carries its GUID, its capability bit, its codecs and its stream profiles. DxvaMode is the natural base, since it already holds most of this. It gains a capsBit field, and its single codecId becomes a list called codecIds. ProfileCapsBit and kProfileCapsBits then have no purpose and go away.

The codec list is what makes one row per profile possible. Today kModeVc1D and kModeVc1D2010 take two rows each, one for AV_CODEC_ID_VC1 and one for AV_CODEC_ID_WMV3, with an empty profile list in all four. If I added only capsBit and kept a single codec per row, the bit of a VC-1 profile would have to be written twice, and the two copies could differ. A list of codecs followed by a list of stream profiles expresses every present row, because no profile today needs different stream profiles for different codecs. If one ever does, the structure will have to be revisited, and I would rather not build for that now.

A more literal model would give each profile a list of streams, where each stream has its own list of profiles. That nests one std::initializer_list inside the elements of another, which makes the lifetime of the inner arrays much harder to reason about. With two flat lists per row, the existing argument still holds: the rows are built in place at namespace scope, so the numbers that the lists refer to live as long as the table.

The two H.264 profiles that only the probe counts need care. I give kModeH264FmoAso and kModeH264Flash an empty codecIds, meaning that no stream is handed to them. An empty profiles list means the opposite, namely that any profile is accepted, so the comments on the fields have to spell out both meanings. Adding AV_CODEC_ID_H264 to those two rows would look tidy, but it would let the support check accept devices that it turns down now, and that is a separate decision.

AV_HWACCEL_FLAG_ALLOW_PROFILE_MISMATCH is the case most likely to go wrong here, because it lifts the profile test for the whole table. The codec test comes first in the loop and does not look at the flag. A row with an empty codecIds therefore fails that test for any codecId and is skipped before the flag is even considered. I put a short comment at the codec test so that nobody later moves it behind the profile test.

Row order needs a little attention too. The existing comment says that the order affects how many driver queries are made and not the result, and I want the queries to stay in the same order as well. So kModeH264F stays ahead of kModeH264E and kModeIntelH264E, kModeVc1D2010 ahead of kModeVc1D, and kModeHevcMain10 ahead of kModeHevcMain. The capability lookup returns at its first match, and with one row per profile that match is the only one.

Two lookups show that the bits hold. For kModeH264Flash, the present code finds its row in kProfileCapsBits and returns RK_HW_DECODE_CAPS_H264, which is 0x1; the new row carries the same bit and gives 0x1 again. For kModeVc1D, the present code finds no row and falls through to return 0. In the merged table it finds a row whose capsBit is 0, so the caller gets 0 as before. An unknown GUID still reaches the final return 0.

On the support side, take a WMV3 stream. Today the codec test rejects the kModeVc1D2010 row for VC1, accepts the next one for WMV3, and then does the same with the two kModeVc1D rows. Afterwards each of the two profiles has one row whose codecIds contains both codecs, so the same two candidates remain in the same order, both with any stream profile allowed. For an H.264 stream, the candidates are still the three rows that name AV_CODEC_ID_H264.

A test should pin the bit of all thirteen profiles, including 0 for the MPEG-2 and VC-1 ones, and 0 for a GUID outside the table. For the support check, the most useful case is a device that offers only kModeH264Flash or kModeH264FmoAso: an H.264 stream must get false, both with and without the mismatch flag. A device that offers only kModeVc1D and accepts NV12 should get true for both VC1 and WMV3. The signatures of both functions stay as they are, so the callers need no change, and the opening comment of the file has to describe one table instead of two.

@@ -1,9 +1,9 @@
 /*
- * Answers two questions about decoder profiles from two separate constant tables. One maps a
- * profile id to a capability bit; the other lists which profiles may decode a given codec and
- * stream profile. The support check first reads the device's whole profile list, then walks the
- * second table until a row fits the stream, is offered by the device and accepts the output
- * surface format. Neither function keeps state between calls.
+ * Answers two questions about decoder profiles from one constant table. Each row describes one
+ * decoder profile: the capability bit it counts for, and the codecs and stream profiles it may
+ * decode. The support check first reads the device's whole profile list, then walks the table
+ * until a row fits the stream, is offered by the device and accepts the output surface format.
+ * Neither function keeps state between calls.
  */
 #include "media/d3d11renderer/RkDxvaModeTable.h"
 
@@ -37,59 +37,52 @@
 constexpr GUID kModeVp9Profile0 = {0x463707F8, 0xA1D0, 0x4585, {0x87, 0x6D, 0x83, 0xAA, 0x6D, 0x60, 0xB8, 0x9E}};
 constexpr GUID kModeVp9Profile2 = {0xA4C749EF, 0x6ECF, 0x48AA, {0x84, 0x48, 0x50, 0xA7, 0xA1, 0x16, 0x5F, 0xF7}};
 
-struct ProfileCapsBit {
-  GUID profile;
-  int bit;
-};
-// Several profiles may share a bit, as the five H.264 ones do. The MPEG-2 and VC-1 profiles have
-// no row, so their lookup gives 0. This table is independent of kDxvaModes: a profile added to one
-// isn't thereby known to the other.
-constexpr ProfileCapsBit kProfileCapsBits[] = {
-    {kModeH264E, RK_HW_DECODE_CAPS_H264},
-    {kModeH264F, RK_HW_DECODE_CAPS_H264},
-    {kModeH264FmoAso, RK_HW_DECODE_CAPS_H264},
-    {kModeIntelH264E, RK_HW_DECODE_CAPS_H264},
-    {kModeH264Flash, RK_HW_DECODE_CAPS_H264},
-    {kModeHevcMain, RK_HW_DECODE_CAPS_HEVC_MAIN},
-    {kModeHevcMain10, RK_HW_DECODE_CAPS_HEVC_MAIN10},
-    {kModeVp9Profile0, RK_HW_DECODE_CAPS_VP9_PROFILE0},
-    {kModeVp9Profile2, RK_HW_DECODE_CAPS_VP9_10BIT_PROFILE2},
-};
-
-// One row pairs a decoder profile with one codec id, so a profile that serves two codecs, such as
-// kModeVc1D with VC1 and WMV3, takes two rows. The profiles list merely refers to its numbers;
-// they live as long as the table because the rows are built in place at namespace scope.
+// One row holds all that is known of a decoder profile, and each profile has exactly one row. The
+// two lists merely refer to their numbers; they live as long as the table because the rows are
+// built in place at namespace scope.
 struct DxvaMode {
   GUID profile;
-  int codecId;
+  // Several profiles may share a bit, as the five H.264 ones do. 0: the probe does not count it.
+  int capsBit;
+  // Every codec here goes with the same stream profiles. Empty: the profile only counts for the
+  // probe and no stream is handed to it.
+  std::initializer_list<int> codecIds;
   // Empty: any profile.
   std::initializer_list<int> profiles;
 };
 // Rows are tried from top to bottom, but the answer is only yes or no, so their order affects how
 // many driver queries are made and not the result.
 const DxvaMode kDxvaModes[] = {
-    {kModeMpeg2Vld, AV_CODEC_ID_MPEG2VIDEO, {FF_PROFILE_MPEG2_SIMPLE, FF_PROFILE_MPEG2_MAIN}},
-    {kModeMpeg2and1Vld, AV_CODEC_ID_MPEG2VIDEO, {FF_PROFILE_MPEG2_SIMPLE, FF_PROFILE_MPEG2_MAIN}},
-    {kModeH264F, AV_CODEC_ID_H264, {FF_PROFILE_H264_CONSTRAINED_BASELINE, FF_PROFILE_H264_MAIN, FF_PROFILE_H264_HIGH}},
-    {kModeH264E, AV_CODEC_ID_H264, {FF_PROFILE_H264_CONSTRAINED_BASELINE, FF_PROFILE_H264_MAIN, FF_PROFILE_H264_HIGH}},
+    {kModeMpeg2Vld, 0, {AV_CODEC_ID_MPEG2VIDEO}, {FF_PROFILE_MPEG2_SIMPLE, FF_PROFILE_MPEG2_MAIN}},
+    {kModeMpeg2and1Vld, 0, {AV_CODEC_ID_MPEG2VIDEO}, {FF_PROFILE_MPEG2_SIMPLE, FF_PROFILE_MPEG2_MAIN}},
+    {kModeH264F,
+     RK_HW_DECODE_CAPS_H264,
+     {AV_CODEC_ID_H264},
+     {FF_PROFILE_H264_CONSTRAINED_BASELINE, FF_PROFILE_H264_MAIN, FF_PROFILE_H264_HIGH}},
+    {kModeH264E,
+     RK_HW_DECODE_CAPS_H264,
+     {AV_CODEC_ID_H264},
+     {FF_PROFILE_H264_CONSTRAINED_BASELINE, FF_PROFILE_H264_MAIN, FF_PROFILE_H264_HIGH}},
     {kModeIntelH264E,
-     AV_CODEC_ID_H264,
+     RK_HW_DECODE_CAPS_H264,
+     {AV_CODEC_ID_H264},
      {FF_PROFILE_H264_CONSTRAINED_BASELINE, FF_PROFILE_H264_MAIN, FF_PROFILE_H264_HIGH}},
-    {kModeVc1D2010, AV_CODEC_ID_VC1, {}},
-    {kModeVc1D2010, AV_CODEC_ID_WMV3, {}},
-    {kModeVc1D, AV_CODEC_ID_VC1, {}},
-    {kModeVc1D, AV_CODEC_ID_WMV3, {}},
-    {kModeHevcMain10, AV_CODEC_ID_HEVC, {FF_PROFILE_HEVC_MAIN_10}},
-    {kModeHevcMain, AV_CODEC_ID_HEVC, {FF_PROFILE_HEVC_MAIN}},
-    {kModeVp9Profile0, AV_CODEC_ID_VP9, {FF_PROFILE_VP9_0}},
-    {kModeVp9Profile2, AV_CODEC_ID_VP9, {FF_PROFILE_VP9_2}},
+    {kModeH264FmoAso, RK_HW_DECODE_CAPS_H264, {}, {}},
+    {kModeH264Flash, RK_HW_DECODE_CAPS_H264, {}, {}},
+    {kModeVc1D2010, 0, {AV_CODEC_ID_VC1, AV_CODEC_ID_WMV3}, {}},
+    {kModeVc1D, 0, {AV_CODEC_ID_VC1, AV_CODEC_ID_WMV3}, {}},
+    {kModeHevcMain10, RK_HW_DECODE_CAPS_HEVC_MAIN10, {AV_CODEC_ID_HEVC}, {FF_PROFILE_HEVC_MAIN_10}},
+    {kModeHevcMain, RK_HW_DECODE_CAPS_HEVC_MAIN, {AV_CODEC_ID_HEVC}, {FF_PROFILE_HEVC_MAIN}},
+    {kModeVp9Profile0, RK_HW_DECODE_CAPS_VP9_PROFILE0, {AV_CODEC_ID_VP9}, {FF_PROFILE_VP9_0}},
+    {kModeVp9Profile2, RK_HW_DECODE_CAPS_VP9_10BIT_PROFILE2, {AV_CODEC_ID_VP9}, {FF_PROFILE_VP9_2}},
 };
 
 }  // namespace
 
 int rkDecoderProfileCapsBit(const GUID& profile) {
-  for (const ProfileCapsBit& entry : kProfileCapsBits)
-    if (entry.profile == profile) return entry.bit;
+  // A row whose bit is 0 answers the same as no row at all.
+  for (const DxvaMode& mode : kDxvaModes)
+    if (mode.profile == profile) return mode.capsBit;
   return 0;
 }
 
@@ -107,7 +100,8 @@
   // The decoder context carries FFmpeg's own pixel format numbers.
   const DXGI_FORMAT surface = pixelFormat == AV_PIX_FMT_YUV420P10LE ? DXGI_FORMAT_P010 : DXGI_FORMAT_NV12;
   for (const DxvaMode& mode : kDxvaModes) {
-    if (mode.codecId != codecId) continue;
+    // A row without codecs is always skipped here, whatever the mismatch flag says.
+    if (std::find(mode.codecIds.begin(), mode.codecIds.end(), codecId) == mode.codecIds.end()) continue;
     // The mismatch flag lifts the profile test for the whole table. Without it, an HEVC Main
     // stream skips the Main 10 row and matches the Main row; with it, both rows are candidates.
     const bool anyProfile = mode.profiles.size() == 0 || (hwaccelFlags & AV_HWACCEL_FLAG_ALLOW_PROFILE_MISMATCH);
